The OpenStack test double always serves the qcow2 form that qemu-img makes by default: uncompressed, with its default cluster size. Images with compressed clusters or another cluster size are therefore not exercised unless someone changes the source. Let a developer choose both for a test run through the environment: AV_TEST_QCOW2_COMPRESS set to 1, and AV_TEST_QCOW2_CLUSTER set to a size in bytes that still suits the layout of the test disk. A value that is not supported should stop the setup with a message naming the variable. With neither set, the conversion stays as it is today.

The constructor goes to some trouble over the disk content: random bytes, then text, then zeros, and a last cluster that is only partly there. Each part gives a qcow2 reader something different to deal with. The conversion then uses a single fixed command, `qemu-img convert -f raw -O qcow2`, with no further options. The tests therefore meet one layout, the uncompressed one with the default cluster size, which is 65536 bytes in qemu-img. Compressed clusters take a different path in any qcow2 reader, and the cluster size changes the table arithmetic, so both are worth being able to try.

The choice has to be made before the conversion, because the Python process receives the path of the finished qcow2 file on its command line. The knobs file comes too late: it steers the script once it runs, and this image is already built by then. `OpenStackDouble::shared()` takes no arguments and tests in several files call it, so a parameter there would make the first caller decide for the rest. An environment variable fits better, since it holds for the whole test program and no caller has to change.

I use two variables because the two properties are independent. `AV_TEST_QCOW2_COMPRESS=1` adds `-c`, and `AV_TEST_QCOW2_CLUSTER` adds `-o cluster_size=` with the given number. I prefer this to one variable holding free qemu-img options. The command goes through `std::system`, so free text would be interpreted by the shell, and a developer could also pick a form that defeats the purpose of the disk. With two narrow settings I can compare the value with known texts and pass on just those.

The permitted cluster sizes follow from the disk itself. It has three regions of 1048576 bytes and a tail of 1024 bytes. With clusters of 512 or 1024 bytes the tail would fill whole clusters, and the comment about a partly present last cluster would be false. With clusters of 2097152 bytes the random bytes and the text would share one cluster, and no cluster would hold zeros alone. So I accept powers of two from 2048 to 1048576. I name the region and the tail as `kRegion` and `kTail` and derive both the disk and the limits from them, so that the two cannot drift apart.

Take `AV_TEST_QCOW2_CLUSTER=4096` together with `AV_TEST_QCOW2_COMPRESS=1`. Under the present lines both are ignored, and the command begins with `qemu-img convert -f raw -O qcow2` followed directly by the quoted raw path. Under the new lines ` -c -o cluster_size=4096` stands between `qcow2` and that path. The disk of 3146752 bytes then covers 768 full clusters of 4096 bytes and a last one holding 1024 bytes, so the partial tail is still there.

Now take `AV_TEST_QCOW2_CLUSTER=4k`. Today it has no effect. With the change, `qcow2_options` finds no size whose decimal text equals `4k` and throws a `std::runtime_error` saying that the variable must be a power of two from 2048 to 1048576, not '4k'. Falling back silently to the default would be worse, because the developer would believe that the other layout had been tested. Comparing with `std::to_string(size)` also refuses `04096`, `+4096` and a value with a space, with no parsing code to get wrong.

An empty variable counts as unset, since scripts often clear a variable that way. For compression, `0` also means off, and any other value except `1` is refused. With neither variable set, the option text is empty and the command string is identical to the present one. The disk bytes do not change either: the constants have the same values as the literals they replace, and the seed stays 34. The existing error for a failed conversion already includes the command, so it will show the chosen options too.

The exception leaves the constructor during the initialisation of the static in `shared()`, so the object does not count as built and the next call tries again. Each test that needs the double then fails with the same message, which is what I want for a wrong setting.

I add no test to the default run, because the double is built once per program and its form cannot vary within one. What should be pinned down is that the image tests pass with compression on, and with cluster sizes 2048 and 1048576 as the two limits. Whether some test relies on the exact size of the qcow2 file still has to be checked; if one does, it probably reads the size from `qcow2_image()`, which still points at the file that is served.

@@ -3,6 +3,7 @@
  * hands tests an image source that points at one of its listeners. Construction has a fixed order:
  * images and certificates must exist before the process starts, because its command line names
  * their files. After that, tests steer the running script through a knobs file in its folder.
+ * The layout of the qcow2 form can be chosen through the environment: see qcow2_options().
  */
 #include "openstack_double.hpp"
 
@@ -16,6 +17,43 @@
 namespace av::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The disk has one region each of random bytes, text and zeros, then a short tail.
+constexpr std::size_t kRegion = 1024 * 1024;
+constexpr std::size_t kTail = 1024;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The qemu-img options for the qcow2 form, each with a leading space; none by default.
+// AV_TEST_QCOW2_COMPRESS=1 asks for compressed clusters, AV_TEST_QCOW2_CLUSTER for a cluster size
+// in bytes. Throws on a value it does not take, so that a typing error cannot pass for a test of
+// another layout.
+std::string qcow2_options() {
+    std::string options;
+    const std::string compress = environment_text("AV_TEST_QCOW2_COMPRESS");
+    if (compress == "1") {
+        options += " -c";
+    } else if (!compress.empty() && compress != "0") {
+        throw std::runtime_error("AV_TEST_QCOW2_COMPRESS must be 0 or 1, not '" + compress + "'");
+    }
+    const std::string cluster = environment_text("AV_TEST_QCOW2_CLUSTER");
+    if (cluster.empty()) return options;
+    // A smaller cluster would be filled by the tail, a larger one would mix the regions. Only the
+    // exact text of a permitted size goes into the shell command.
+    for (std::size_t size = 2 * kTail; size <= kRegion; size *= 2) {
+        if (cluster == std::to_string(size)) return options + " -o cluster_size=" + cluster;
+    }
+    throw std::runtime_error("AV_TEST_QCOW2_CLUSTER must be a power of two from " + std::to_string(2 * kTail) +
+                             " to " + std::to_string(kRegion) + ", not '" + cluster + "'");
+}
+
+}  // namespace
+
 OpenStackDouble& OpenStackDouble::shared() {
     static OpenStackDouble double_;
     return double_;
@@ -27,20 +65,21 @@
     raw_ = folder / "disk.raw";
     qcow2_ = folder / "disk.qcow2";
     // Random, then text, then zeros, with a last cluster that is only partly there (whole
-    // sectors, as every disk has).
-    std::string disk(3 * 1024 * 1024 + 1024, '\0');
+    // sectors, as every disk has). This holds for every cluster size that qcow2_options() takes.
+    std::string disk(3 * kRegion + kTail, '\0');
     // The fixed seed gives the same disk on each run. Its size is 3146752 bytes, which is 6146
     // whole sectors of 512.
     std::mt19937_64 gen(34);
-    for (std::size_t k = 0; k < 1024 * 1024; ++k) disk[k] = static_cast<char>(gen());
-    for (std::size_t k = 1024 * 1024; k < 2 * 1024 * 1024; ++k) disk[k] = "an instance disk "[k % 17];
+    for (std::size_t k = 0; k < kRegion; ++k) disk[k] = static_cast<char>(gen());
+    for (std::size_t k = kRegion; k < 2 * kRegion; ++k) disk[k] = "an instance disk "[k % 17];
     // Puts a nonzero byte at offset 3146745, inside the last 1024 bytes, so that losing the
     // partial tail changes the content.
     disk[disk.size() - 7] = 'x';
     // The temporary stream closes at the end of this statement, so qemu-img finds the complete
     // file.
     std::ofstream(raw_, std::ios::binary) << disk;
-    const std::string convert = "qemu-img convert -f raw -O qcow2 '" + raw_.string() + "' '" + qcow2_.string() + "'";
+    const std::string convert = "qemu-img convert -f raw -O qcow2" + qcow2_options() + " '" + raw_.string() + "' '" +
+                                qcow2_.string() + "'";
     if (std::system(convert.c_str()) != 0) throw std::runtime_error("failed: " + convert);
 
     const fs::path certs = double_certificates();
